The scraper silently leaves things out of the area report. A hatch whose colour or pattern the colour table lacks, a hatch that lies under no room id of the report, a hatch that yields no outline, and an alternative text that goes to no room all vanish without a word. Whoever maintains the drawing cannot tell why a room has no colour code or text. When a report is made, a verbose run should name these visible entities with layer and handle, and state the colour and pattern that were looked up. The report itself and the output of ordinary runs must stay as they are.

The scraper drops entities at four points, and none of them leaves a trace. In Collect, a hatch whose outline has no points is simply not pushed onto state.HatchOutlines. In FindColorCodes, a hatch whose polygon does not hold area.Position is passed over with continue, and so is a hatch for which FindColorPosition returns -1. Alternative texts have a Used mark that MatchRooms resets, but the comment there speaks of only two unmatched lists, and an unused alternative text is not part of the report's story at all.

The colour case is the one that matters most in practice. A room shows no colour code either because there is no hatch under its id text or because the hatch has a colour that the colour table does not know. These two causes need different repairs, one in the drawing and one in the table, yet the JSON looks the same for both. The code knows the difference at the moment it executes continue, so that is where the information has to be captured.

I want this behind the verbose switch. Adding members to the JSON would alter a format that other programs probably read, and unconditional lines on standard output would change what every ordinary run prints. VerboseMessage does what I need: it prints only while VerboseFlag is set, goes to the run log when that is open and to standard output otherwise, and joins label and value with a colon and a blank. The labels can therefore read like the headings of a short checklist.

For a missing colour I print directly in FindColorCodes and do not collect the hatches for later. At that point both the hatch and the area are at hand, so the line can name the room as well. If two areas have their id text over the same hatch, two lines appear, one for each room. That is right, because each of these rooms lacks the code. Collecting the hatches first would mean passing another container through Report only to lose the link to the room.

The message should also say what was searched for. HatchLookupItem turns the hatch into a ColorItem, with the angle in whole degrees and an indexed colour resolved to its standard colour, so the values looked up can differ from what a CAD program displays. I keep that item in a local named lookup, pass it to FindColorPosition as before, and describe it in LookupText. A solid hatch gives its colour and SOLID, and a patterned one gives its colour, angle and spacing. These are the properties someone would enter in the table.

A concrete case: layer FM-HATCH has only solid 0,0,255 in the table, and hatch 2F on that layer is solid 255,0,0 and lies under the id text of room 101. Today FindColorPosition returns -1, the loop continues, and nothing is said. With the change, a verbose run prints "Hatch Color not in the Color Table: layer FM-HATCH, handle 2F, color 255,0,0, SOLID, room 101". The hatch still adds nothing to area.ColorCodes, because the branch ends in the same continue, so the area's codes are the same as today.

A hatch under no room id cannot be reported inside that loop, because failing the test for one area says nothing about the next area. It needs a mark that survives until all areas have been tried. The hatch outlines are RoomOutline objects and already have a HasRoomId flag, so I set it once the point test succeeds. MatchRooms has to clear it together with the other marks, since the state is shared and may carry values from earlier use. The comment there needs to cover the new list too.

The alternative texts need no new mark. MatchRooms already clears Used on them, and setAreaInfo probably sets it when a text is given to an area, which I still have to check. The label must be chosen with care, though. A text can stay unused because no outline holds it, but also because the outline that holds it has no room id, and "without Matching Outlines" would be wrong in the second case. "Alternative Text not in the Report" is true in both. For a text Storage on layer NOTES with handle 3A, the line ends in "Storage, layer NOTES, handle 3A", where today there is silence.

Both of these lists go into one function, ListOmissions, which RunScraper calls right after Report returns. The order is essential: FindColorCodes runs while the report is being built, so before that point every hatch would still look unmatched. I place the call ahead of the comparison of the output and input names, so the lists also appear when the report cannot be written. The texts go through Contents, so that they read as they would have read in the JSON.

The hatch without points never enters HatchOutlines, so ListOmissions cannot find it. The only place that knows about it is Collect, and an else branch beside the push_back is enough. The handle check in front of it means that the same hatch is examined once. The line gives layer and handle through EntityPlace, the small helper that the other messages use as well, so that all of them can be searched in the same form.

Each new message stands behind IsVerbose. VerboseMessage would stay quiet by itself, but its argument would be composed first, which means string conversions for every omitted entity in runs that never show them. The one extra step in an ordinary run is setting and clearing a flag on the hatch outlines.

A test should run one drawing with and without the verbose switch and compare the two JSON files, which must be identical. The verbose output should hold one line for the hatch with the unknown colour, including its room, one for a hatch away from every id text, and one for an alternative text outside all rooms. An alternative text inside an outline without an id belongs in the test as well, and so does a patterned hatch, to pin down the angle and spacing. A hatch with a known colour under an id text must not be named.

@@ -53,6 +53,22 @@
   // When the extents cannot be computed, the item keeps the empty ones it was made with.
   if (entity->getGeomExtents(extents) == eOk) item.Extents = extents;
   return item;
+}
+
+// Where an entity named in a message is found in the drawing.
+std::string EntityPlace(const OdString& layer, const std::string& handle) {
+  return "layer " + OdStringToUtf8(layer) + ", handle " + handle;
+}
+
+// The colour and pattern a hatch was looked up with, in the terms of the colour table.
+std::string LookupText(const ColorItem& item) {
+  std::ostringstream text;
+  text << "color " << item.Red << "," << item.Green << "," << item.Blue;
+  if (item.Solid)
+    text << ", SOLID";
+  else
+    text << ", angle " << item.Angle << ", spacing " << JsonNumber(item.Spacing);
+  return text.str();
 }
 
 void Collect(OdDbDatabase* database, DataMiningState& state, double divisor) {
@@ -101,15 +117,20 @@
       state.HatchHandles.push_back(handle);
       const RoomOutline outline = HatchRoomOutline(static_cast<OdDbHatch*>(entity), layer);
       // A hatch that yields no points is left out, as no room-id position could be tested against
-      // it.
-      if (!outline.Points.isEmpty()) state.HatchOutlines.push_back(outline);
+      // it. It never reaches the hatch outlines, so a verbose run has to name it here.
+      if (!outline.Points.isEmpty())
+        state.HatchOutlines.push_back(outline);
+      else if (IsVerbose())
+        VerboseMessage("Hatch without an Outline", EntityPlace(layer, EntityHandle(entity)));
     }
   });
 }
 
 std::vector<AreaRecord> MatchRooms(DataMiningState& state) {
   // The items belong to the shared state and may carry marks from earlier use; the two unmatched
-  // lists printed below depend on clean marks.
+  // lists printed below and those of ListOmissions depend on clean marks. For a hatch, HasRoomId
+  // tells that the room-id text of an area lies over it; FindColorCodes sets it.
+  for (RoomOutline& hatch : state.HatchOutlines) hatch.HasRoomId = false;
   for (TextItem& text : state.TextItems) text.Used = false;
   for (TextItem& text : state.AltTextItems) text.Used = false;
   for (RoomOutline& room : state.RoomOutlines) room.HasRoomId = false;
@@ -160,6 +181,9 @@
     // The position tested is that of the room-id text. A hatch elsewhere in the room, not under
     // the text, does not count.
     if (!PointInOrNearPolygon(hatchOutline.Points, area.Position)) continue;
+    // Set before the colour is looked up: a hatch with an unknown colour is under a room id all the
+    // same and gets its own message below.
+    hatchOutline.HasRoomId = true;
     int layerPosition = -1;
     if (!FindInList(state.HatchLayerList, hatchOutline.Layer, layerPosition)) continue;
     const OdDbObjectId id = database->getOdDbObjectId(OdDbHandle(hatchOutline.Handle.c_str()), false);
@@ -167,9 +191,16 @@
     // An invalid id or another kind of object gives null and is skipped.
     OdDbHatchPtr hatch = id.isValid() ? OdDbHatch::cast(id.openObject().get()) : OdDbHatchPtr();
     if (hatch.isNull()) continue;
-    const int position =
-        FindColorPosition(state.ColorTable, OdStringToUtf8(hatchOutline.Layer), HatchLookupItem(hatch.get()));
-    if (position == -1) continue;
+    const ColorItem lookup = HatchLookupItem(hatch.get());
+    const int position = FindColorPosition(state.ColorTable, OdStringToUtf8(hatchOutline.Layer), lookup);
+    if (position == -1) {
+      // Named once for each area it lies under, because each of these rooms lacks the code.
+      if (IsVerbose())
+        VerboseMessage("Hatch Color not in the Color Table",
+                       EntityPlace(hatchOutline.Layer, hatchOutline.Handle) + ", " + LookupText(lookup) +
+                           ", room " + area.RoomId);
+      continue;
+    }
     SetOdArray(area.ColorCodes[static_cast<size_t>(layerPosition)], position);
     // Counts matched hatches; the caller just asks whether there were any.
     ++count;
@@ -267,6 +298,23 @@
   return out.str();
 }
 
+// Names, in a verbose run, the collected entities that found no area: the alternative texts given
+// to none and the hatches under no room-id text of the report. The marks it reads are complete
+// only when the report has been built, so it has to run after Report.
+void ListOmissions(DataMiningState& state) {
+  if (!IsVerbose()) return;
+  for (const TextItem& text : state.AltTextItems) {
+    if (text.Used) continue;
+    // Either no outline holds the text, or the outline that holds it has no room id.
+    VerboseMessage("Alternative Text not in the Report",
+                   Contents(text.Text) + ", " + EntityPlace(text.Layer, text.Handle));
+  }
+  for (const RoomOutline& hatch : state.HatchOutlines) {
+    if (hatch.HasRoomId) continue;
+    VerboseMessage("Hatch under no Reported Room ID", EntityPlace(hatch.Layer, hatch.Handle));
+  }
+}
+
 }  // namespace
 
 bool setAreaInfo(TextItem& text, AreaRecord& area) {
@@ -319,6 +367,8 @@
     }
     std::vector<AreaRecord> areas = MatchRooms(state);
     const std::string report = Report(database.get(), state, areas, options);
+    // Before the output is checked, so that the lists appear even when no report can be written.
+    ListOmissions(state);
     // Checked before writing, because the report would otherwise overwrite the drawing it was made
     // from.
     if (IsSameFile(names.Output, names.Input)) {
